The tests for TestoCampo and ConLarghezza look at the two functions separately. No test takes a code that has been given another width and checks what its field then shows, although that is how a user would meet the result. The smallest and largest widths that ConLarghezza documents are not tried either, and codes that must give no result are tried at one width only. Right-aligned fields need cases for string variables, for numbers without a fill and for a description that fits exactly. Please cover these situations, without changing the behaviour of either function.

The Campo suite gives TestoCampo a code and a PostoCampo and compares the text. The ConLarghezza tests give a code and a new width and compare the code that comes back. Each half is sound by itself, but nothing connects them. If ConLarghezza returned a code that TestoCampo reads differently from what the tests assume, I would have to notice the mismatch by comparing two groups of literals by eye.

The connection deserves a check because both functions read the same notation. The width, the L or R after it, the quoted fill and the numeric groups all have to survive the rewriting if the field is to look right afterwards. So I want rows that hold the starting code, the new width, the resulting code and the text of a field of that width. One test body can then check the resulting code against ConLarghezza and the text against TestoCampo.

Take the code V105;12L with a dot as its fill, and the new width 23. ConLarghezza should return V105;23L with the same fill, between the \xAB and \xBB delimiters. TestoCampo should then show "Descrizione articolo...", because the description takes 20 cells and the fill takes the other 3. Today neither this code nor this text is asserted as a pair. With the new suite both are, in one named case, so a failure says which code and width are concerned.

The other rows follow from behaviour that is already pinned. At width 12 the same variable shows "Descrizione" and the \x85 byte, exactly as DotsWhereThereIsNoRoom expects without a fill; a fill should make no difference when nothing is left to be filled. The numeric code V25;12R, with an asterisk as its fill, goes to width 13 and shows three asterisks before "Imponibile". The language code L5 has no width at all, becomes L5;12, and shows "Lingua 5" followed by four blanks.

I could instead extend Caso with an optional new width and let Campo do both jobs. That would leave most of its rows with an unused field and put a branch into a body that now reads straight through. A separate row type, CasoLarghezza, with its own fixture is clearer. It needs a Nome member, since the PrintTo template brought in by the using declaration accepts any row type whose Nome converts to a string_view. Failures of the new suite are therefore printed by name as well.

Two suites now need the same function for their case names. At present it is a lambda written directly into the instantiation of Campo. Copying it would work, but I prefer to name it once as NomeDelCaso and pass it to both. It stays a generic lambda, because the two suites hand it different TestParamInfo types, and the names of the existing Campo cases do not change.

In the Campo rows around NumbersAtTheRight, that case is the only one with an R, and it has both a numeric format and a fill. I add a numeric code without a fill, which should give four blanks before "Imponibile", and a width of 10, at which "Imponibile" fits exactly. The exact fit matters because an off-by-one in the comparison would replace the last letter with the \x85 byte. Two string variables at the right complete the group: one with its description and a fill, the other shown as "Variabile 9" after one blank.

The header of ConLarghezza documents widths from 1 to LarghezzaMassima, which is 999. The neighbouring assertions use ordinary widths such as 9 and 20, so neither end of that range is touched there. I assert V105 at 1 and at LarghezzaMassima, and L5;12 at LarghezzaMassima. The last one also starts from a language code that already has a width, whereas the neighbouring assertion starts from plain L5. I leave 0 and 1000 alone, because the header does not say what happens outside the range, and a test should not invent a contract for it.

The test for codes without a result passes only 20 as the width. For a constant, a flag or an unknown variable the answer should not depend on the width, so I run the same list of codes at 1, 20 and LarghezzaMassima. The list itself stays as it is. Because the same code is now tried three times, the failure message has to name the width as well as the code.

The width in a row is an std::int16_t, as ConLarghezza takes it, while PostoCampo holds std::size_t. Braced initialisation would reject that as narrowing, so the test body converts it explicitly. I also include the standard headers for the types that the new code names, rather than rely on the project headers to bring them in. Nothing outside the tests changes. The expected texts rest on the documented contracts and on neighbouring cases, so a failing row would probably point to a real disagreement between the two functions.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "supporto/ConNome.h"
 #include "tokens/ConLarghezza.h"
@@ -37,6 +41,20 @@
 
 class Campo : public testing::TestWithParam<Caso> {};
 
+// A code that is given another width: the code that comes of it, without its delimiters, and what a
+// field of that width shows of it.
+struct CasoLarghezza {
+  const char* Nome;
+  const char* Contenuto;
+  std::int16_t Larghezza;
+  const char* Codice;
+  const char* Testo;
+};
+
+class NuovaLarghezza : public testing::TestWithParam<CasoLarghezza> {};
+
+constexpr auto NomeDelCaso = [](const auto& caso) { return std::string(caso.param.Nome); };
+
 // Besides the text itself, every case requires the result to be exactly as many bytes long as its
 // cells.
 TEST_P(Campo, Shows) {
@@ -54,6 +72,10 @@
         Caso{"DotsWhereThereIsNoRoom", "V105;12L", {12, 12}, "Descrizione\x85"},
         Caso{"LettersWhereThereIsRoomForVeryFew", "V105;3L", {3, 3}, "Des"},
         Caso{"NumbersAtTheRight", "V25;14R\"*\";.0,2;0", {14, 14}, "****Imponibile"},
+        Caso{"NumbersWithoutAFill", "V25;14R;.0,2;0", {14, 14}, "    Imponibile"},
+        Caso{"ADescriptionThatJustFits", "V25;10R\"*\";.0,2;0", {10, 10}, "Imponibile"},
+        Caso{"ATextAtTheRight", "V105;23R\"*\"", {23, 23}, "***Descrizione articolo"},
+        Caso{"TheNumberAtTheRight", "V9;12R", {12, 12}, " Variabile 9"},
         Caso{"TheNumberWithoutADescription", "V9;12L", {12, 12}, "Variabile 9 "},
         Caso{"TheNumberOfAnUnknownVariable", "V77;12L", {12, 12}, "Variabile 77"},
         Caso{"AConstantsOwnText", "V0;\" Tot. \"", {6, 6}, " Tot. "},
@@ -65,7 +87,26 @@
              {40, 1200},
              "(1200 caratteri) Descrizione articolo   "},
         Caso{"NothingWithoutCells", "V105;0L", {0, 0}, ""}),
-    [](const auto& caso) { return std::string(caso.param.Nome); });
+    NomeDelCaso);
+
+// The two together: the code with its new width is also the one whose field is drawn that wide.
+TEST_P(NuovaLarghezza, IsWrittenAndShown) {
+  const CasoLarghezza& caso = GetParam();
+  EXPECT_EQ(ConLarghezza(caso.Contenuto, caso.Larghezza, Voci),
+            "\xAB" + std::string(caso.Codice) + "\xBB");
+  const auto celle = static_cast<std::size_t>(caso.Larghezza);
+  EXPECT_EQ(TestoCampo(caso.Codice, {celle, celle}, Voci), caso.Testo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConLarghezza, NuovaLarghezza,
+    testing::Values(
+        CasoLarghezza{"MoreFill", "V105;12L\".\"", 23, "V105;23L\".\"", "Descrizione articolo..."},
+        CasoLarghezza{"DotsInsteadOfFill", "V105;29L\".\"", 12, "V105;12L\".\"", "Descrizione\x85"},
+        CasoLarghezza{"ANumberStaysAtTheRight", "V25;12R\"*\";.0,2-;1", 13, "V25;13R\"*\";.0,2-;1",
+                      "***Imponibile"},
+        CasoLarghezza{"ALanguageEntryGetsItsFirst", "L5", 12, "L5;12", "Lingua 5    "}),
+    NomeDelCaso);
 
 // The result is the whole code with its delimiters, where only the width changes and every other
 // group is kept. A language code without a width gets one: "L5" becomes "L5;20".
@@ -79,14 +120,26 @@
   EXPECT_EQ(ConLarghezza("L5", 20, Voci),
             "\xAB"
             "L5;20\xBB");
+  // The narrowest and the widest.
+  EXPECT_EQ(ConLarghezza("V105;29L\".\"", 1, Voci),
+            "\xAB"
+            "V105;1L\".\"\xBB");
+  EXPECT_EQ(ConLarghezza("V105;29L\".\"", LarghezzaMassima, Voci),
+            "\xAB"
+            "V105;999L\".\"\xBB");
+  EXPECT_EQ(ConLarghezza("L5;12", LarghezzaMassima, Voci),
+            "\xAB"
+            "L5;999\xBB");
 }
 
 // No result for codes without a width (constants, flags, styles, pages, unknown kinds), for a
 // variable absent from Voci such as 77, or where no number precedes the width group.
 TEST(ConLarghezza, IsNothingOfACodeWithoutAWidthAndOfAnUnknownVariable) {
-  for (const char* contenuto :
-       {"V0;\"testo\"", "F1N", "S;GRASSETTO", "P1", "X", "V77;12R;.0,2;0", "V;5L", "L;5"})
-    EXPECT_EQ(ConLarghezza(contenuto, 20, Voci), std::nullopt) << contenuto;
+  for (const std::int16_t larghezza : {std::int16_t{1}, std::int16_t{20}, LarghezzaMassima})
+    for (const char* contenuto :
+         {"V0;\"testo\"", "F1N", "S;GRASSETTO", "P1", "X", "V77;12R;.0,2;0", "V;5L", "L;5"})
+      EXPECT_EQ(ConLarghezza(contenuto, larghezza, Voci), std::nullopt)
+          << contenuto << " with width " << larghezza;
 }
 
 }  // namespace
